When a row's looked-up text differs from the table, or a text has no twin or one identical to it, the string table test does not say which file line is at fault. Those failures should name the line, so the row can be found and corrected directly.

The last check on a row is `QCOMPARE(LoadResString(row.number), text)`, and it carries no position. The empty-text check just above it prints `where`, but a mismatch prints only the two strings. In `everyTextHasItsTwin` the messages give a number and no file line. The cause there is that the loop runs over `numbers`, a `QSet<int>` that has already dropped `row.line`. A set also has no defined order, so when several rows are at fault, the one reported need not be the first in the file.

For the mismatch I considered `QVERIFY2` with a composed message. However, `QCOMPARE` quotes both strings and escapes characters that are hard to see, which is valuable when the difference is a blank or a full-width character. I therefore keep `QCOMPARE` and put `where` in front of both sides. The prefix is identical on both sides, so the comparison passes exactly when the texts are equal. The two-argument `arg` call substitutes in a single pass, so a `%1` inside a table text stays as it is.

For the twins, `numbers` is still the right structure for the membership test, but the loop can walk `rows`, where the line is at hand. The fault reported is then the first one in table order. A number that appears twice would simply be checked twice, which is harmless. The conditions themselves stay the same.

Suppose 1137 stands on line 5 with the text None, and the lookup returns Nome. Today the output shows "Nome" against "None"; afterwards it shows "line 5 (1137): Nome" against "line 5 (1137): None". If 2137 is missing, today's message is "1137 has no twin 2137", and the new one is "line 5 (1137): no twin 2137". An intact table passes as before, so the new wording is best confirmed by temporarily breaking a row and reading the output.

@@ -188,7 +188,9 @@
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where + QStringLiteral(": empty text")));
             // The lookup must return the resolved text exactly, so this also checks that it
             // resolves the same three escapes.
-            QCOMPARE(LoadResString(row.number), text);
+            // QCOMPARE takes no message, so both sides carry the row's place in front of the text.
+            const QString labelled = QStringLiteral("%1: %2");
+            QCOMPARE(labelled.arg(where, LoadResString(row.number)), labelled.arg(where, text));
         }
     }
 
@@ -197,15 +199,19 @@
         QSet<int> numbers;
         for (const RawRow &row : rows)
             numbers.insert(row.number);
-        for (int n : std::as_const(numbers)) {
+        // The loop walks the rows and not the set, because a row knows its file line. The fault
+        // reported is then also the first one in the file.
+        for (const RawRow &row : rows) {
+            const int n = row.number;
+            const QString where = QStringLiteral("line %1 (%2)").arg(row.line).arg(n);
             // English n pairs with n + 1000 and Chinese n with n - 1000, for example 12025 with
             // 13025. Each pair is therefore checked from both ends.
             const int twin = IsEnglish(n) ? n + 1000 : n - 1000;
-            QVERIFY2(numbers.contains(twin), qPrintable(QStringLiteral("%1 has no twin %2").arg(n).arg(twin)));
+            QVERIFY2(numbers.contains(twin), qPrintable(where + QStringLiteral(": no twin %1").arg(twin)));
             // The text comparison runs once per pair, from its English number.
             if (IsEnglish(n))
                 QVERIFY2(LoadResString(twin) != LoadResString(n),
-                         qPrintable(QStringLiteral("%1: Chinese twin is the English text").arg(n)));
+                         qPrintable(where + QStringLiteral(": Chinese twin %1 is the English text").arg(twin)));
         }
     }
 };
